The placement test for the preview canvas draws pictures of one solid colour, so it only shows that red reaches each edge of the expected rectangle. A picture drawn mirrored, upside down, or with only its top left part in the rectangle would still pass, although the user would see a wrong preview. Make the test notice when the drawn content is turned around or heavily cropped inside a correctly placed rectangle. Also cover shrinking a PNG larger than the canvas, and shrinking a large 16:9 photo that leaves black bars. All existing checks must stay.

The test compares the reported rectangle with the expected one and then probes the canvas through ExpectPlaced. The file it draws comes from test::SolidRaster with test::kRed, so every pixel of the source is the same. The probes can therefore tell where red starts and stops, but they say nothing about which part of the picture landed at which position.

That is a real hole for this function, because its purpose is to fit a whole picture into the pane. Take the 2400 x 1800 JPEG, which is expected at {0, 0, 224, 168}. Suppose the drawing code copied the top left 224 x 168 pixels without scaling and still reported the right rectangle. The canvas would be red all over, the four edge probes would pass, and no black would be expected outside, because the rectangle fills the canvas. A mirrored picture passes in the same way in every case of the table.

The cause is the input and not the probes, so the input has to change first. I want a picture whose corners can be told apart. The simplest one that suits the present checks is the same red raster with three marks: green top right, blue bottom left and white bottom right, each a quarter of the width and a quarter of the height. The top left corner stays red, which already distinguishes it from the other three.

I considered splitting the picture into four coloured quarters instead. The existing probes sit at the middle of each edge, and with quarters that is exactly where two colours meet and the resampling filter blends them. Those probes would have to move, which means giving up checks that are good today. With marks of a quarter of each side, the middle half of each edge remains red, so the present probes keep their positions, their colour and their tolerance. The comparison of pixel (0, 0) with black also keeps its meaning, because the top left corner of the picture is still not black.

The new probes belong in ExpectPlaced, since it already has the rectangle and the tolerance. For each corner I measure inwards from the corner pixel of the rectangle. The corner pixel itself and the point an eighth of the width and height further in must have the corner's colour, because that second point is the middle of a mark. Two more points must be red: one lies three eighths in along the width and an eighth along the height, and the other has the fractions swapped. They catch a mark that is stretched far too large in either direction. For the top left corner all four points are simply red.

The 48 x 64 PNG on the 168 high canvas shows the numbers. It is expected at {49, 0, 126, 168}, and its marks are 12 x 16 pixels, drawn at 31.5 x 42. The top right corner pixel is (174, 0) and must be green. With integer division the offsets are 15 and 21 for an eighth, and 47 and 63 for three eighths. So (159, 21) must be green too, while (127, 21) and (159, 63) must be red. If the picture were mirrored, (174, 0) would be red and the test would fail, whereas the present solid picture passes.

The probes need enough distance from the mark boundaries, because enlarging blurs them and JPEG smears colour across blocks. An eighth of the drawn side is at least 15 pixels in every case of the table, so every probe sits well inside a solid area. This also means that a crop of a few columns still passes. The marks reveal a picture that is turned around or has lost a large share of a side, and I prefer that limit to probes so close to a boundary that they depend on the filter.

Unscaled drawing matters most when the picture is larger than the canvas, and today the only such case in the table is the large JPEG, which also fills the canvas completely. I therefore want a 448 x 336 PNG, which shrinks by half to {0, 0, 224, 168}, and a 448 x 252 JPEG, which shrinks by half to {0, 21, 224, 126} with black above and below. The PNG matters because LoadImageAtSize resamples it row by row while decoding, whereas a JPEG goes through DCT scaling. Both scales are exactly one half, so truncation to whole pixels cannot make the expected rectangle ambiguous.

The marks are painted with image::FillRect from platform/image/compose.h. The fixtures header already pulls that in, but since the test now calls it directly, it should include it itself. The colour needs 0xFF in its top byte to be opaque, as SolidRaster does it, and kSourceCopy writes it unchanged. I keep the marked raster local to this test, because no other test needs it so far.

Each corner gets its own SCOPED_TRACE with its name, and a failed probe prints its canvas position. Together with the case name, that says whether one corner is wrong or all of them are. The comments that describe the probes also have to mention the marks, since they speak only of the picture's colour at its edges.

@@ -2,20 +2,38 @@
  * Writes picture files to a temporary folder, has MakePreviewCanvas draw them on a canvas 224
  * pixels wide and probes the result. The expected rectangle is compared with the reported one and
  * also steers the pixel probes, so a wrong report and a wrong drawing show up separately. Inputs
- * that give no picture must yield an error text and a black canvas.
+ * that give no picture must yield an error text and a black canvas. The drawn pictures are marked in
+ * their corners, so one that is mirrored, upside down or heavily cropped fails as well.
  */
 #include "app/music/preview_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include "model/picture_fixtures.h"
+#include "platform/image/compose.h"
 #include "platform/image/image_type.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// The picture's colour reaches each of its edges, and black lies just outside each edge
-// that is inside the canvas.
+// A red picture with marks in three corners, each a quarter of the width and of the height: green
+// top right, blue bottom left, white bottom right. The top left corner stays red, so no two
+// corners look alike, and the middle of each edge is red.
+image::Raster MarkedRaster(int width, int height) {
+    image::Raster r = test::SolidRaster(width, height, test::kRed);
+    const int w = width / 4, h = height / 4;
+    const auto mark = [&](int x, int y, test::Colour colour) {
+        // The top byte is alpha: 0xFF makes the mark opaque.
+        image::FillRect(r, x, y, w, h, 0xFF000000u | colour, image::BlendMode::kSourceCopy);
+    };
+    mark(width - w, 0, test::kGreen);
+    mark(0, height - h, test::kBlue);
+    mark(width - w, height - h, test::kWhite);
+    return r;
+}
+
+// The picture's colour reaches the middle of each of its edges, its corners show the marks of
+// MarkedRaster, and black lies just outside each edge that is inside the canvas.
 void ExpectPlaced(const image::Raster& canvas, const draw::IRect& r, test::Colour colour) {
     // The probes sit at the middle of each edge. Width and height count pixels, so the last column
     // is r.x + r.width - 1 and the first one outside is r.x + r.width.
@@ -25,6 +43,30 @@
     EXPECT_TRUE(test::PixelNear(canvas, r.x + r.width - 1, midY, colour, tolerance));
     EXPECT_TRUE(test::PixelNear(canvas, midX, r.y, colour, tolerance));
     EXPECT_TRUE(test::PixelNear(canvas, midX, r.y + r.height - 1, colour, tolerance));
+    const struct {
+        const char* name;
+        bool right, bottom;
+        test::Colour mark;
+    } corners[] = {
+        {"top left", false, false, colour},
+        {"top right", true, false, test::kGreen},
+        {"bottom left", false, true, test::kBlue},
+        {"bottom right", true, true, test::kWhite},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // dx and dy count inwards from the corner pixel.
+        const auto expectAt = [&](int dx, int dy, test::Colour expected) {
+            const int x = corner.right ? r.x + r.width - 1 - dx : r.x + dx;
+            const int y = corner.bottom ? r.y + r.height - 1 - dy : r.y + dy;
+            EXPECT_TRUE(test::PixelNear(canvas, x, y, expected, tolerance)) << "at " << x << ", " << y;
+        };
+        // A mark spans a quarter of each side: an eighth in is its middle, three eighths is past it.
+        expectAt(0, 0, corner.mark);
+        expectAt(r.width / 8, r.height / 8, corner.mark);
+        expectAt(r.width * 3 / 8, r.height / 8, colour);
+        expectAt(r.width / 8, r.height * 3 / 8, colour);
+    }
     if (r.x > 0) {
         EXPECT_EQ(test::PixelAt(canvas, r.x - 1, midY), test::kBlack);
     }
@@ -57,11 +99,13 @@
         {"16x9 in 4x3.bmp", 160, 90, image::kImageTypeBmp, 168, {0, 21, 224, 126}},
         {"4x3 in 4x3.bmp", 64, 48, image::kImageTypeBmp, 168, {0, 0, 224, 168}},
         {"large 4x3 photo in 4x3.jpg", 2400, 1800, image::kImageTypeJpeg, 168, {0, 0, 224, 168}},
+        {"large 4x3 in 4x3.png", 448, 336, image::kImageTypePng, 168, {0, 0, 224, 168}},
+        {"large 16x9 photo in 4x3.jpg", 448, 252, image::kImageTypeJpeg, 168, {0, 21, 224, 126}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
-            test::WritePicture(folder / c.name, test::SolidRaster(c.width, c.height, test::kRed), c.type);
+            test::WritePicture(folder / c.name, MarkedRaster(c.width, c.height), c.type);
         const music::PreviewCanvas made = music::MakePreviewCanvas(path, 224, c.canvasHeight);
         EXPECT_TRUE(made.error.empty()) << made.error;
         ASSERT_EQ(made.canvas.Width(), 224);
